TrueTypeFaceNames answers only a fixed list of face names, so a TrueType family that is installed but absent from that list is never reported to the PDF writer, although CreateFace could open it.

The list should also name the other installed families that have TrueType outlines. The fixed names must stay first and in their present order, and no name should be added twice. Families without TrueType outlines stay out, and so do those whose name may be cut short in a LOGFONTW. Looking up the installed families once per process is enough.

TrueTypeFaceNames loops over kWindowsFaces and returns exactly those names. The interface describes the result as the names of the installed TrueType faces, but nothing in the function asks the platform what is installed. The answer is therefore the same on every machine, whatever fonts it has.

The consequence shows with one example. Suppose a TrueType family called Example Sans is installed and a document uses it. Today the list runs from Arial to DejaVu Sans Mono and Example Sans is not in it, so a writer that consults the list probably treats the family as unavailable. Yet CreateFace passes any LOGFONTW to CreateFontIndirectW, and would open Example Sans without trouble. With the new code, Example Sans follows the fixed names.

The platform layer already has what is needed. EnumFontFamiliesExW, called with an empty face name, calls back once per installed family, and this file already includes the header that declares it. The alternative is to keep extending kWindowsFaces by hand, but that can only cover families somebody thought of, and it would still claim faces for machines that lack them.

I keep the fixed names and append to them, instead of replacing them with the enumeration. The Windows names are the ones documents use, and the platform's font matching resolves them to metric-compatible faces. The enumeration reports an alias only when the face it maps to is installed, so relying on it alone could drop a name that callers get today. Keeping kWindowsFaces first and in the same order means the list only grows.

The enumeration's font type cannot serve as the only filter. EnumFontFamiliesExW reports TRUETYPE_FONTTYPE for all scalable faces, so a family with PostScript outlines carries the same flag. The writer works from raw TrueType tables, and a face without a glyf table is probably of no use to it. For each candidate I therefore open the face and keep its name only if FontTableBytes returns something for the glyf tag. A family called Example Serif that holds only PostScript outlines is enumerated but does not reach the list, so it stays absent, as it is now.

That check needs an open face, which CreateFace currently builds in its own body. I move those three steps into a helper, OpenFace, which takes the context as a parameter, and CreateFace calls it with FContext. CreateFace still returns null when the font cannot be created. The check also benefits from GdiFace's destructor, which calls Forget and DeleteObject, so each probed font is released before the next one is opened and no handle is left behind.

The enumeration also needs the face name out of a LOGFONTW. FaceNameForChar already extracts it, with a search that stops at LF_FACESIZE when there is no terminating NUL. I turn that expression into FaceNameOf and use it in both places, so there is one rule for reading the array. FallbackFaceName receives the same string as before.

Name length is an edge case. lfFaceName holds LF_FACESIZE units, which is 32 including the NUL, so the longest name that fits has 31 characters. An enumerated name of exactly 31 characters may be a complete name or the start of a longer one, and the LOGFONTW does not say which. If it is cut short, opening it by that name could give some other face chosen by the best match. I skip such names, because a missing entry is safer than one that leads to the wrong font. A name of 30 characters is certainly complete and is kept.

Duplicates come next. The enumeration counts the platform's Windows aliases as installed when their targets are, so Arial will usually be reported too. I seed a set with kWindowsFaces and skip any name that is already in it, before the face is opened. This keeps the list free of repeated names and also avoids probing faces that are listed anyway. The comparison is exact, which suits names that come from the platform's own tables.

Cost decides where the result lives. Probing opens a face for every remaining family, and the font engine keeps each file it opened for the life of the process. Repeating the probe for every document would gain little, so InstalledFaces holds the names in a function-local static, whose initialisation is safe when several threads ask at once. A font installed after that first search therefore appears only after a restart, and FallbackFaceName is likewise cached for the process. The probe uses a Context of its own instead of a source's, so it does not change which font a document has selected, and that context is gone when the search ends.

A few failure cases need no extra code. If the enumeration finds nothing, the vector of families stays empty and the result is today's list. If a font cannot be created, OpenFace returns null and the family is skipped. The comment on Context says that it belongs to a source, which is no longer the whole story, so I reword it. The comment on TrueTypeFaceNames in the header still speaks of a fixed set of names and of a platform without enumeration, so it should be reworded separately.

A test should pin down that the list begins with the names of kWindowsFaces in order, that no name occurs twice, and that each name after the fixed ones opens through CreateFace with a non-empty glyf table. It should not expect a particular extra family, since that depends on the machine. Comparing the count of live GDI handles before and after the first call, once the source exists, would confirm that the probing releases its device context and fonts.

@@ -1,6 +1,10 @@
 #include "pdf/PdfGdiFontSource.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/gdi/GdiObjects.h"
@@ -9,8 +13,9 @@
 
 namespace tabrix {
 
-// The memory device context every face of the source measures in; it lives
-// as long as the source or its last face.
+// The memory device context a group of faces measures in: the faces of one
+// source, or those opened to list the installed ones. It lives as long as
+// its owner or its last face.
 struct TPdfGdiFontSource::Context {
   HDC DC = 0;
   HGDIOBJ Original = nullptr;  // the context's own font, selected back before fonts are deleted
@@ -69,7 +74,22 @@
   HFONT FFont;
 };
 
+// Null when the platform cannot create the font.
+std::unique_ptr<GdiFace> OpenFace(const std::shared_ptr<TPdfGdiFontSource::Context>& context,
+                                  const LOGFONTW& logFont) {
+  HFONT font = CreateFontIndirectW(&logFont);
+  if (!font) return nullptr;
+  return std::make_unique<GdiFace>(context, font);
+}
+
+// The face name of `logFont`, whose array may lack the NUL.
+std::u16string FaceNameOf(const LOGFONTW& logFont) {
+  const WCHAR* const end = std::find(logFont.lfFaceName, logFont.lfFaceName + LF_FACESIZE, u'\0');
+  return std::u16string(logFont.lfFaceName, end);
+}
+
 // The Windows faces documents name, then the faces the platform maps them to.
+// They are listed on every machine, before the other installed faces.
 constexpr const char16_t* kWindowsFaces[] = {
     u"Arial",           u"Arial Narrow",     u"Calibri",
     u"Cambria",         u"Consolas",         u"Courier New",
@@ -80,6 +100,41 @@
     u"DejaVu Serif",    u"DejaVu Sans Mono",
 };
 
+// The callback of EnumFontFamiliesExW; `param` is the vector to fill.
+int CollectFamily(const LOGFONTW* logFont, const TEXTMETRICW* /*metrics*/, DWORD fontType, LPARAM param) {
+  if (fontType & TRUETYPE_FONTTYPE) reinterpret_cast<std::vector<LOGFONTW>*>(param)->push_back(*logFont);
+  return 1;
+}
+
+// The installed families with TrueType outlines that kWindowsFaces lacks.
+std::vector<std::u16string> FindInstalledFaces() {
+  const auto context = std::make_shared<TPdfGdiFontSource::Context>();
+  LOGFONTW any;
+  any.lfCharSet = DEFAULT_CHARSET;
+  std::vector<LOGFONTW> families;
+  EnumFontFamiliesExW(context->DC, &any, CollectFamily, reinterpret_cast<LPARAM>(&families), 0);
+
+  std::set<std::u16string> seen(std::begin(kWindowsFaces), std::end(kWindowsFaces));
+  std::vector<std::u16string> names;
+  for (const LOGFONTW& family : families) {
+    std::u16string name = FaceNameOf(family);
+    // A name that fills the array may be cut short and open another face.
+    if (name.empty() || name.size() + 1 >= LF_FACESIZE) continue;
+    if (!seen.insert(name).second) continue;
+    // The platform reports every scalable face as TrueType, those with
+    // PostScript outlines too; only the glyf table tells them apart.
+    const std::unique_ptr<GdiFace> face = OpenFace(context, family);
+    if (face && !face->FontTableBytes(MakeFontTableTag("glyf")).empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Looked up once per process: the search opens a face of every family.
+const std::vector<std::u16string>& InstalledFaces() {
+  static const std::vector<std::u16string> names = FindInstalledFaces();
+  return names;
+}
+
 }  // namespace
 
 TPdfGdiFontSource::TPdfGdiFontSource() : FContext(std::make_shared<Context>()) {}
@@ -88,19 +143,16 @@
 std::vector<UnicodeString> TPdfGdiFontSource::TrueTypeFaceNames() {
   std::vector<UnicodeString> names;
   for (const char16_t* face : kWindowsFaces) names.emplace_back(face);
+  for (const std::u16string& face : InstalledFaces()) names.emplace_back(face);
   return names;
 }
 
 std::unique_ptr<TPdfFontFace> TPdfGdiFontSource::CreateFace(const LOGFONTW& logFont) {
-  HFONT font = CreateFontIndirectW(&logFont);
-  if (!font) return nullptr;
-  return std::make_unique<GdiFace>(FContext, font);
+  return OpenFace(FContext, logFont);
 }
 
 UnicodeString TPdfGdiFontSource::FaceNameForChar(const LOGFONTW& logFont, char32_t c) {
-  const std::u16string_view face(
-      logFont.lfFaceName, std::find(logFont.lfFaceName, logFont.lfFaceName + LF_FACESIZE, u'\0') - logFont.lfFaceName);
-  return FallbackFaceName(std::u16string(face), logFont.lfWeight, logFont.lfItalic != 0, c);
+  return FallbackFaceName(FaceNameOf(logFont), logFont.lfWeight, logFont.lfItalic != 0, c);
 }
 
 }  // namespace tabrix
